SphereQuickMiss.NeverRefusesAHit seeds its generator with a fixed value, yet the directions it tests still depend on the order in which a compiler evaluates constructor arguments. "sample 1234" in a failure message can therefore mean different rays in different builds. The random vectors should be drawn in a defined element order, and the ray setup should read as vector arithmetic instead of being spelled out per axis.

The test builds its samples in two styles. The centre c is a plain array with a braced initialiser, and braces guarantee that place(random) is called from left to right. The direction d and the vector crossed with it are Vector3 objects whose three component(random) calls are ordinary constructor arguments, and C++ leaves the evaluation order of those open. The seed 11u suggests a repeatable sequence, but which draw becomes which element is up to the compiler.

Suppose the next three values from component are 0.1, 0.2 and 0.3. A compiler that evaluates arguments from left to right makes d point along (0.1, 0.2, 0.3), while one that goes from right to left makes it (0.3, 0.2, 0.1). The assertion identifies the ray only by the sample number, so a failure in one build may not be found under the same number in another. With one draw per loop step, element 0 always gets 0.1 and element 2 always gets 0.3. I put that loop into a local lambda that takes the distribution, because the centre needs place and the other two vectors need component.

Braces in the two Vector3 constructions would also fix the order. However, that is easy to undo by accident, since parentheses and braces look interchangeable there, and the three-fold call would still be repeated. The lambda states the order once, and its comment can say why it matters. The standard library may still implement normal_distribution in its own way, so I claim nothing about identical samples across libraries; only the dependence on argument order goes away.

Once the centre is a Point3, the origin no longer needs three copies of the same expression with the index changed. It becomes c + side * r * (1 + e) - d * back, with the operations on each element in the same order as now. For c = (1, 2, 3), r = 2, e = 0.01, side = (1, 0, 0), d = (0, 0, 1) and back = 5, both forms give (3.02, 2, -2) up to rounding. The copy of d into dir then has no purpose either. surelyMissed, nearestRoot and squaredLength take const double arrays of three, so I pass the address of element 0. That is sound because a tuple keeps its elements in a std::array, which is contiguous.

On a compiler that evaluates arguments in another order, the samples change. That is safe, because the property must hold for any ray: whenever surelyMissed says true, nearestRoot must return -1. The distributions and the mix of near-tangent and one-percent offsets are untouched, so the number of samples that reach the assertion should stay about the same. The checks that skip a zero d or a zero side remain necessary and stay where they are. No further test is needed, since the existing assertion already pins down the behaviour that matters.

@@ -329,20 +329,27 @@
     // rounding error of tangent: wherever the quick test calls a miss,
     // the full root computation finds none either.
     std::mt19937 random(11u);
+    // Draws the elements one after the other in index order. Drawn as constructor arguments they
+    // would come in whatever order the compiler evaluates those, and a sample number would mean
+    // another ray in another build.
+    const auto drawVector = [&random](auto& distribution) {
+        Vector3 v;
+        for (int axis = 0; axis < 3; ++axis) v[axis] = distribution(random);
+        return v;
+    };
     std::uniform_real_distribution<double> place(-50, 50);
     std::uniform_real_distribution<double> size(1e-3, 20);
     std::normal_distribution<double> component(0, 1);
     int missed = 0;
     for (int i = 0; i < 200000; ++i) {
-        const double c[3] = {place(random), place(random), place(random)};
+        const Point3 c = drawVector(place);
         const double r = size(random);
         // Three normally distributed components give directions spread evenly over the sphere.
-        Vector3 d(component(random), component(random), component(random));
+        Vector3 d = drawVector(component);
         if (d.length() == 0) continue;
         d.normalize();
-        const double dir[3] = {d[0], d[1], d[2]};
         // An origin whose line passes at r times (1 + e) from the centre.
-        Vector3 side = d.cross(Vector3(component(random), component(random), component(random)));
+        Vector3 side = d.cross(drawVector(component));
         // The cross product is zero when the random vector is parallel to d, and then there is no
         // side to offset towards.
         if (side.length() == 0) continue;
@@ -353,12 +360,12 @@
         const double e = (i % 3 == 0) ? std::ldexp(component(random), -40) : 0.01 * component(random);
         // The closest approach lies at t = back, so a negative value puts it behind the origin.
         const double back = place(random);
-        const double o[3] = {c[0] + side[0] * r * (1 + e) - dir[0] * back, c[1] + side[1] * r * (1 + e) - dir[1] * back,
-                             c[2] + side[2] * r * (1 + e) - dir[2] * back};
-        // An undecided sample makes no claim and is skipped.
-        if (!Sphere::surelyMissed(c, r, o, dir)) continue;
+        const Point3 o = c + side * r * (1 + e) - d * back;
+        // The static functions take plain arrays; a tuple's elements lie side by side, so the
+        // address of the first one serves. An undecided sample makes no claim and is skipped.
+        if (!Sphere::surelyMissed(&c[0], r, &o[0], &d[0])) continue;
         ++missed;
-        ASSERT_EQ(Sphere::nearestRoot(c, r, o, dir, Sphere::squaredLength(dir)), -1.0) << "sample " << i;
+        ASSERT_EQ(Sphere::nearestRoot(&c[0], r, &o[0], &d[0], Sphere::squaredLength(&d[0])), -1.0) << "sample " << i;
     }
     // Guards against an empty pass: a quick test that always said false would never reach the
     // assertion above. About half of the 200000 lines pass outside their sphere, so 50000 leaves a
